The parametrized frame range cases for SegmentSampler check where each sampled frame is, but the scene's current time stays at tick 0 in all of them. The moving bone stands at x = 0 there, so its base is zero, and a frame's offset from the base cannot be told from its position. A mistake in subtracting the base would go unnoticed. Let a range case state the current time and the base expected from it, and check base and offsets as well as positions. Also cover a moving bone with a saved and a current base, and a still bone.

`FollowTheRange` puts two position keys on the hips, x = -10 at tick -1600 and x = 10 at tick 1600, so at 160 ticks a frame x equals the frame number. It then samples the bone and compares the document's start frame, the frame count and the x of `GetFramePosition` for each frame. It never sets the scene's current time, and it never looks at the base or at the stored frame translation.

That matters because `GetFramePosition` is a sum. `HtrSegment` returns the base translation plus the frame translation, and the sampler is responsible for both parts. `AnimationState` starts at time 0, and the keys give x = 0 at that time, so the base in these cases is zero. With a zero base, the stored translation and the position are the same number. A sampler that stored absolute positions and forgot to subtract the base would satisfy every range case as it stands.

The `Offset` case shows this with values. It has the range 160 to 320 and expects positions 1 and 2. The current time is 0, the base x is 0, and the translations are 1 and 2 as well. If I keep that range and set the current time to tick 480, the bone stands at x = 3 when its base is read. The translations then have to be -2 and -1, while the positions stay 1 and 2. A sampler that omitted the subtraction would now yield positions 4 and 5, and the case would fail.

So `SpanCase` gets two more members, `now` for the current time and `base` for the expected x of the base. I put them last and give them zero as default member initializers, because the present cases are positional aggregates and should keep their meaning without being rewritten. They then state what was implicit before, namely time 0 and base 0, and they gain the new checks too. I write the expected base out as a number instead of computing it from `now`, so that the table can be read without repeating the test's arithmetic.

The test body sets the time from the case and compares the base right after the start frame, before the `ASSERT_EQ` on the frame count. This way the `Backwards` case, which has no frames, still has its base checked. Inside the loop, the translation is compared with the expected position minus the expected base. The position check keeps its tolerance of 1e-6. The translation check allows 1e-5, since a difference of two sampled values can carry the error of both.

I choose the new current times as whole frames: ticks -160, 160, 320 and 480, which give x = -1, 1, 2 and 3. A time between two frames would also test whether the base is read at the exact tick, but that is a different question, and I do not want to settle it in passing. The new cases put the current time before, inside and after the sampled range. One more combines it with `range`, where `startFrame` and `endFrame` choose the frames, and another with a frame offset of 10. The offset moves the document's start frame from 1 to 11, but it must not move the base or the positions.

The table covers the current pose only, so I add a separate test for the choice between the two kinds of base. The hips travel as before, carry a saved translation of (3, 1, 2), and the current time is tick 320. With the saved base, frame 0 must have the translation (-3, -1, -2), and with `savedPose` off it must have (-2, 0, 0). Both must put frame 0 at the origin. Sampling the same bone twice makes the point directly: the base is a reference, and choosing another one must not move the motion. I could have put the saved base into `SpanCase` too, but its y and z components would not fit a table that lists only x.

The other new test takes a child that does not move at all. It is placed at (11, 22, 33), turned by 75 degrees about the host's Z axis and sampled with `savedPose` off. Its base then equals its pose in every frame, so every translation and every rotation has to be zero, while the orientation stays at 75 degrees about the file's X axis. This covers the rotation half of the same rule, and it would reveal a base rotation that is left inside the frames.

Two tests now need the same travelling bone, so its keys move into a small fixture helper named `Travel`, built on the existing `Along`. The explanation of why x equals the frame number goes with it. The values are the same as before, including 1 unit a frame.

Both new tests assert that there are three frames before they index any. This is necessary because `GetFrameTranslation` and `GetFramePosition` answer zero past the end, and a still bone expects zero translations. Without the assertion, a sampler that produced no frames could pass those translation checks by accident. Nothing outside these tests has to change, since the production code probably already behaves this way.

@@ -36,6 +36,13 @@
   // A point on the host's X axis. At the root it stays on the file's X; under a parent it lands on
   // the file's Y, as the length test shows.
   static Point3 Along(float x) { return Point3(x, 0, 0); }
+
+  // Moves the node along X by 1 a frame. Keys at ±1600 ticks with x of ±10 make x equal the frame
+  // number at 160 ticks a frame.
+  static void Travel(host::Node& node) {
+    node.Transform()->Position().SetKey(-1600, Along(-10));
+    node.Transform()->Position().SetKey(1600, Along(10));
+  }
 };
 
 TEST_F(SegmentSamplerTest, HasTheNameOfTheNodeAndIsARootWithoutAParent) {
@@ -256,6 +263,8 @@
   int offset;
   int start_frame;  // of the document
   std::vector<double> positions;
+  TimeValue now = 0;  // the scene's current time, at which the base is taken
+  double base = 0.0;  // the expected x of the base
 };
 
 class SampledFramesTest : public SegmentSamplerTest,
@@ -264,9 +273,8 @@
 TEST_P(SampledFramesTest, FollowTheRange) {
   const SpanCase& its = GetParam();
   host::Node& hips = AddBone("Hips");
-  // Keys at ±1600 ticks with x of ±10 make x equal the frame number at 160 ticks a frame.
-  hips.Transform()->Position().SetKey(-1600, Point3(-10, 0, 0));
-  hips.Transform()->Position().SetKey(1600, Point3(10, 0, 0));  // 1 a frame
+  Travel(hips);
+  scene().Animation().SetTime(its.now);
   scene().Animation().SetRange(its.animation);
   options_.range = its.range;
   options_.startFrame = its.from;
@@ -274,10 +282,13 @@
   options_.frameOffset = its.offset;
   const HtrSegment segment = Sample(hips);
   EXPECT_EQ(document_.GetStartFrame(), its.start_frame);
+  EXPECT_NEAR(segment.GetBaseTranslation().x(), its.base, 1e-6);
   // ASSERT stops the test before the loop indexes frames that are not there.
   ASSERT_EQ(segment.GetNumFrames(), its.positions.size());
   for (std::size_t i = 0; i < its.positions.size(); ++i) {
     EXPECT_NEAR(segment.GetFramePosition(i).x(), its.positions[i], 1e-6) << i;
+    // What is stored is the way from the base to the position.
+    EXPECT_NEAR(segment.GetFrameTranslation(i).x(), its.positions[i] - its.base, 1e-5) << i;
   }
 }
 
@@ -290,7 +301,12 @@
                     SpanCase{"OffAFrame", {250, 499}, false, 1, 3, 0, 1, {1, 2, 3}},
                     SpanCase{"TowardsZero", {-250, 170}, false, -1, 1, 0, -1, {-1, 0, 1}},
                     SpanCase{"Offset", {160, 320}, false, 1, 2, 10, 11, {1, 2}},
-                    SpanCase{"Backwards", {480, 160}, false, 3, 1, 0, 3, {}}),
+                    SpanCase{"Backwards", {480, 160}, false, 3, 1, 0, 3, {}},
+                    SpanCase{"BaseBeforeTheRange", {160, 320}, false, 1, 2, 0, 1, {1, 2}, -160, -1},
+                    SpanCase{"BaseInTheRange", {160, 480}, false, 1, 3, 0, 1, {1, 2, 3}, 320, 2},
+                    SpanCase{"BaseAfterTheRange", {160, 320}, false, 1, 2, 0, 1, {1, 2}, 480, 3},
+                    SpanCase{"BaseWithRange", {0, 1600}, true, 2, 3, 0, 2, {2, 3}, 160, 1},
+                    SpanCase{"BaseWithOffset", {160, 320}, false, 1, 2, 10, 11, {1, 2}, 480, 3}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_F(SegmentSamplerTest, FramesAreRelativeToTheBase) {
@@ -307,6 +323,43 @@
   ExpectVector(segment.GetFrameTranslation(0), 30, 10, 20);
   // The turn of 75 degrees minus the base's 30 degrees leaves 45.
   ExpectAngles(segment.GetFrameRotation(0), 45, 0, 0);
+}
+
+TEST_F(SegmentSamplerTest, TheChoiceOfTheBaseDoesNotMoveTheFrames) {
+  host::Node& hips = AddBone("Hips");
+  Travel(hips);
+  KeepBase(hips, {3, 1, 2, 0, 0, 0, 10});
+  // The current base is the pose of frame 2, at (2, 0, 0).
+  scene().Animation().SetTime(320);
+  const HtrSegment saved = Sample(hips);
+  options_.savedPose = false;
+  const HtrSegment current = Sample(hips);
+  ASSERT_EQ(saved.GetNumFrames(), 3U);
+  ASSERT_EQ(current.GetNumFrames(), 3U);
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    const double x = static_cast<double>(frame);
+    ExpectVector(saved.GetFrameTranslation(frame), x - 3, -1, -2);
+    ExpectVector(current.GetFrameTranslation(frame), x - 2, 0, 0);
+    ExpectVector(saved.GetFramePosition(frame), x, 0, 0);
+    ExpectVector(current.GetFramePosition(frame), x, 0, 0);
+  }
+}
+
+TEST_F(SegmentSamplerTest, AStillBoneDoesNotLeaveItsCurrentPose) {
+  host::Node& hips = AddBone("Hips");
+  host::Node& leg = AddBone("Leg", &hips);
+  Place(leg, Point3(11, 22, 33));
+  Turn(leg, test::Turn(0, 0, 1, 75));
+  options_.savedPose = false;
+  const HtrSegment root = Sample(hips);
+  const HtrSegment segment = Sample(leg, &root);
+  // Frames that are not there would read as zero, too.
+  ASSERT_EQ(segment.GetNumFrames(), 3U);
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    ExpectVector(segment.GetFrameTranslation(frame), 0, 0, 0);
+    ExpectAngles(segment.GetFrameRotation(frame), 0, 0, 0);
+    ExpectAngles(segment.GetFrameOrientation(frame), 75, 0, 0);
+  }
 }
 
 // The base stands to the left: B' F, not F B'.
